The sound tests only check loaded samples loosely. For the installed WAV files they accept any length above 1000, any rate from 8000 Hz up and either bit depth, and they never look at mono or stereo. A loader that mixed these up could still pass. I'd like tests with WAV files of known layout, covering 8 and 16 bits in mono and stereo, that check the exact sample record. They should also show that a reused id holds the new sound while its neighbours keep theirs, and that a WAV cut off before its sample data fails without using up an id.

The loop over the installed files checks `s->len` against 1000, `s->freq` against 8000, and `s->bits` for being 8 or 16. These are ranges because the test does not know what the installed files contain. They prove that something was loaded, but not that the record describes the file. Whether the sample is mono or stereo is not looked at there at all, although `SAMPLE` has a `stereo` member for it.

A concrete case shows how much gets through. Suppose an installed file holds 60000 sample frames at 48000 Hz in 16-bit mono. A record with `len` 120000, which counts bytes instead of frames, passes the check above 1000. A record with `freq` 8000 passes too, and so does one with `bits` 8. The sound would play at the wrong pitch or for the wrong time, and these checks would stay green.

I could tighten the checks by hard-coding the properties of the installed files, but that ties the test to one version of a package. Parsing their headers in the test would mean a second WAV reader, with its own assumptions about chunk order. Comparing against a direct call of Allegro's loader would say little, because `load_sound` probably uses that loader itself. Writing a small file whose properties I choose avoids all three problems, and the expected values then come from the test.

The helper follows the way the shared test header builds FPG files in memory. `build_wav` returns a `Bytes` with the canonical layout: a 12-byte RIFF header, the fmt chunk up to byte 36, the data chunk's header up to byte 44, then the data. It writes the little-endian fields with `put_le_u16` and `put_le_u32`, which the engine's format header already provides. The data bytes stay zero, since the checks concern the record and not the waveform.

For the input `{2, 11025, 8}` with 100 frames, one frame takes 2 bytes, so there are 200 data bytes and the file is 244 bytes long. The new test expects `len` 100, `freq` 11025, `bits` 8 and a non-zero `stereo`. A loader that counted bytes would give 200 and fail. With `{2, 44100, 16}` a frame takes 4 bytes and the data 400, yet the expected `len` is still 100. Allegro counts a sample's length in frames, so the same number must come out for all four layouts.

Those four layouts are the combinations of 8 or 16 bits with one or two channels, and each has its own rate. That way a swapped channel count and bit depth, or a rate that falls back to a default, shows up in at least one case. A `SCOPED_TRACE` with the rate tells which layout failed, because the loop would otherwise report the same line each time. I compare `s->stereo != 0` with the channel count, so the test does not depend on which non-zero value the library stores.

The id test has a related weakness. It fills its first four ids from the same `wavs[0]`, so the samples in those slots cannot be told apart by content. With built files I can give every slot its own rate and length. I load 8000, 11025 and 22050 Hz into ids 1 to 3, release id 2, and load a 44100 Hz stereo file, which must get id 2 back. Afterwards the rates must read 8000, 44100, 22050 and the lengths 100, 400, 300.

The loop flag belongs in the same check. The first three loads ask for looping and the replacement does not, so slot 2 must end with `loop` 0 while its neighbours keep 1. If a reused slot kept the flag of its former sound, the replacement would repeat until stopped. I keep this as a test of its own, because the existing one is about the order in which ids are handed out.

The failure test covers an empty file and 300 bytes of 0x5A. The first has nothing to read, and the second is wrong from its first tag, so neither gets past the RIFF header. I add two files that start correctly: one cut at byte 12, just after the RIFF header, and one cut at byte 36, after a complete fmt chunk. Neither contains a data chunk, so there is nothing to make a sample from and `load_sound` should return 0. I leave out a cut inside the data, since what a loader does with a partial chunk is less clear-cut.

The comment there says that a failed load must not use up an id, but the check after it only looks at `resources.sound_count`. Loading the uncut file straight afterwards and expecting id 1 tests what a program would actually notice. It also proves that the cut files fail because of the cut, since the same bytes load when complete.

`load_built` goes into the fixture because two tests need the same steps: write the file, load it, return the id. Its `TempFile` is removed on return, which is fine because the sample is probably held entirely in memory, and these tests only read its record. The range checks on the installed files stay as they are, since real files are still worth loading. I add a comment there explaining why they are ranges, and I adjust the two introductory comments, which speak only of installed files.

@@ -1,13 +1,14 @@
 // Sound effects without a sound driver: loading real WAV files that Debian's
-// alsa-utils installs, ids, and silence everywhere else. Playing for real is
-// tested end to end with an ALSA file device.
+// alsa-utils installs and small ones built in memory, ids, and silence
+// everywhere else. Playing for real is tested end to end with an ALSA file
+// device.
 #include <glob.h>
 
 #include "media_test_util.h"
 
 namespace {
 
-// Loads installed WAV files and checks the ids, sample records and return values that follow, with
+// Loads installed and built WAV files, then checks ids, sample records and return values, with
 // no driver running. The paths found here are kept in wavs by the fixture and handed to
 // load_sound, whose id n stands for resources.sounds[n - 1]. The tests expect the first load to
 // give id 1, so they need an empty sound table at the start. sound_installed stays 0 except where
@@ -22,6 +23,31 @@
     return out;
 }
 
+struct WavFormat {
+    int channels, freq, bits;
+};
+
+// A PCM WAV file with this many sample frames, all data bytes zero: the RIFF header (12 bytes),
+// the fmt chunk (up to byte 36), the data chunk's header (up to byte 44) and the data.
+Bytes build_wav(const WavFormat& f, int frames) {
+    int frame_size = f.channels * f.bits / 8;
+    Bytes out((size_t)(44 + frames * frame_size), 0);
+    uint8_t* h = out.data();
+    memcpy(h, "RIFF", 4);
+    put_le_u32(h + 4, (uint32_t)out.size() - 8);
+    memcpy(h + 8, "WAVEfmt ", 8);
+    put_le_u32(h + 16, 16);  // bytes that follow in the fmt chunk
+    put_le_u16(h + 20, 1);   // PCM
+    put_le_u16(h + 22, (uint16_t)f.channels);
+    put_le_u32(h + 24, (uint32_t)f.freq);
+    put_le_u32(h + 28, (uint32_t)(f.freq * frame_size));
+    put_le_u16(h + 32, (uint16_t)frame_size);
+    put_le_u16(h + 34, (uint16_t)f.bits);
+    memcpy(h + 36, "data", 4);
+    put_le_u32(h + 40, (uint32_t)(frames * frame_size));
+    return out;
+}
+
 class SoundTest : public MediaTest {
   protected:
     void SetUp() override {
@@ -31,6 +57,11 @@
         // A fatal failure in SetUp makes the test body be skipped, so wavs[0] and wavs[1] are safe
         // to index there.
         ASSERT_GE(wavs.size(), 3u) << "alsa-utils installs its test sounds there";
+    }
+    // Loads a built WAV file and returns its id; the file itself is gone again on return.
+    int load_built(const WavFormat& format, int frames, int8_t loop) {
+        TempFile file(build_wav(format, frames), "built.wav");
+        return load_sound(file.path(), loop);
     }
     std::vector<std::string> wavs;
 };
@@ -43,11 +74,27 @@
         ASSERT_EQ(got, id) << w;
         SAMPLE* s = resources.sounds[got - 1].sample;
         ASSERT_TRUE(s);
+        // Ranges only, as the installed files may vary; the built files pin exact values.
         EXPECT_GT(s->len, 1000u) << w;
         EXPECT_GE(s->freq, 8000) << w;
         EXPECT_TRUE(s->bits == 8 || s->bits == 16) << w;
         EXPECT_EQ(resources.sounds[got - 1].loop, id % 2);
         id++;
+    }
+}
+
+TEST_F(SoundTest, SampleRecordsMatchTheFileHeader) {
+    const WavFormat formats[] = {{1, 8000, 8}, {2, 11025, 8}, {1, 22050, 16}, {2, 44100, 16}};
+    for (const WavFormat& f : formats) {
+        SCOPED_TRACE(f.freq);
+        int id = load_built(f, 100, 0);
+        ASSERT_GT(id, 0);
+        SAMPLE* s = resources.sounds[id - 1].sample;
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->len, 100u);  // frames, whatever the size of one
+        EXPECT_EQ(s->freq, f.freq);
+        EXPECT_EQ(s->bits, f.bits);
+        EXPECT_EQ(s->stereo != 0, f.channels == 2);
     }
 }
 
@@ -70,6 +117,24 @@
     EXPECT_EQ(resources.sound_count, 1024);
 }
 
+TEST_F(SoundTest, AReusedIdHoldsTheNewSoundOnly) {
+    ASSERT_EQ(load_built({1, 8000, 8}, 100, 1), 1);
+    ASSERT_EQ(load_built({1, 11025, 8}, 200, 1), 2);
+    ASSERT_EQ(load_built({1, 22050, 16}, 300, 1), 3);
+    unload_sound(2);
+    ASSERT_EQ(load_built({2, 44100, 16}, 400, 0), 2);
+    const int freqs[] = {8000, 44100, 22050};
+    const unsigned long lens[] = {100, 400, 300};
+    const int loops[] = {1, 0, 1};
+    for (int i = 0; i < 3; i++) {
+        SAMPLE* s = resources.sounds[i].sample;
+        ASSERT_TRUE(s) << i;
+        EXPECT_EQ(s->freq, freqs[i]) << i;
+        EXPECT_EQ(s->len, lens[i]) << i;
+        EXPECT_EQ(resources.sounds[i].loop, loops[i]) << i;
+    }
+}
+
 TEST_F(SoundTest, FilesThatAreNoSoundFailQuietly) {
     EXPECT_EQ(load_sound(NULL, 0), 0);
     EXPECT_EQ(load_sound("/nonexistent.wav", 0), 0);
@@ -77,8 +142,16 @@
     EXPECT_EQ(load_sound(empty.path(), 0), 0);
     TempFile junk(Bytes(300, 0x5A), "junk.wav");
     EXPECT_EQ(load_sound(junk.path(), 0), 0);
+    // A good start without sample data: cut after the RIFF header, then after the fmt chunk.
+    const Bytes whole = build_wav({1, 8000, 8}, 100);
+    for (int size : {12, 36}) {
+        TempFile cut(Bytes(whole.data(), whole.data() + size), "cut.wav");
+        EXPECT_EQ(load_sound(cut.path(), 0), 0) << size;
+    }
     // A failed load must not use up an id.
     EXPECT_EQ(resources.sound_count, 0);
+    TempFile good(whole, "whole.wav");
+    EXPECT_EQ(load_sound(good.path(), 0), 1);
 }
 
 TEST_F(SoundTest, WithoutSoundNothingPlaysAndNothingFails) {
